The readSamples tests cover a file that cannot be opened, but not a file that opens and then fails while its audio is being read. readSamples promises that such a failure reaches the caller as the AudioFileError of the audio file, and a caller must not mistake a damaged track for a short or silent one. Please cover this at the start of a stretch and well into it, for a track at 48 kHz and one at 16 kHz. Use a stretch of several seconds, and check that it comes out whole when nothing fails.

The test for errors of the file has two cases, and both concern opening: "missing.caf" does not exist, and "broken.caf" holds text instead of audio. In neither case does readSamples get as far as asking a reader for frames. The header of readSamples promises more than that, because it says the function throws what the audio file throws when it cannot be opened or read. The second half of that promise has no check in the test of file errors.

The gap matters because a read failure is easy to handle wrongly. A loop that catches the error and returns what it has so far would give a shorter vector, and the caller would take it for a shorter recording. A catch that is too wide could also turn the error into the LocalAIError meant for failed conversions, which would hide the file, the step and the reason that an AudioFileError carries.

A real file is a poor way to cause this failure. If I cut a CAF short, the libsndfile layer reads it up to the end of the audio it holds, since that is how it treats a recording whose writer died. If I corrupt the header, the file probably fails to open, and that is the case already covered. So I want an AudioFile that opens a good file normally and fails on request during a read.

The interfaces make this simple. AudioFile has three virtual functions and AudioFileReader has seven, so a small DamagedFiles class can wrap the fixture's MediaAudioFile and forward everything except read. Forwarding is better than inventing a reader that makes up its samples, because the length, the seek position and the format then come from the real layer, and the only thing that differs from a normal run is the failure itself.

The next question is when the wrapper should throw. Counting calls, for example failing on the third read, would tie the test to the buffer size inside readSamples, which is an internal choice. If that buffer grew, the third call might never come. I prefer to name a frame that cannot be read: read throws when the range it is about to cover contains badFrame_. Any way of reading a stretch that contains this frame has to hit it, whatever the size of the buffer.

The range needs some care. A read starts at framePosition() and covers at most the smaller of maxFrames and the buffer's capacity, but it also stops at the end of the file. I therefore clamp its end to length(). Suppose the file has 144000 frames and the bad frame is 120000. A read of 4096 frames from 118784 would end at 122880, so it contains the bad frame and throws. With the bad frame set to 144000, a read of 4096 frames from 143360 is clamped to end at 144000. The end is exclusive, so that read goes through.

That clamp gives me a useful control. A DamagedFiles whose bad frame equals the file's length never fails, so the same stretch read through it has to come out complete. Without such a check, a mistake in the wrapper could make the failure cases pass for the wrong reason. I expect 48000 samples from 3 seconds at either rate, and I compare them with the tone through worstError, using the limit of 0.01 and skipping the first 100 samples, where a resampler is least exact.

I use two rates because readSamples probably takes different routes for them. A 48 kHz track has to be resampled to 16 kHz, while a 16 kHz track already has the right rate. The failure should come through in both situations, and a catch around the conversion could affect only one of them. For each rate I place the bad frame at 0 seconds and at 2.5 seconds. At 48 kHz these are frames 0 and 120000, and at 16 kHz they are frames 0 and 40000. The later position is the one that would expose an implementation that quietly returns the part it has already read.

The stretch should be longer than the files that toneFile writes now. At present toneFile calls writeTone with only the writer, so a 48 kHz file has 48000 frames, which is one second. writeTone already takes a seconds argument, and toneFile simply has no way to pass one. I give toneFile a seconds parameter with a default of 1, so calls with three arguments still write one second. A call with 3 writes 144000 frames at 48 kHz and 48000 frames at 16 kHz.

The comment above writeTone says that it writes one second of the tone, which is true only for the default argument. Once the fixture passes other lengths, that sentence would mislead, so I reword it around seconds and the rate of the writer's format. The introduction at the top of the file also says only that a file that cannot be opened stays an AudioFileError, so it should mention a failure during reading as well.

In the failure cases I check more than the type of the exception. An AudioFileError could also come from opening the file, for instance if the wrapper or the path were wrong, and a bare type check would accept it. So I compare step() with AudioFileError::Step::read and reason() with the text that the wrapper throws. Together they show that the error which arrives is the one raised by the read. If readSamples returns normally, ADD_FAILURE reports it, and SCOPED_TRACE names the rate and the time of the bad frame.

I leave the opening test as it is, since its two cases still say what they should. The wrapper has to override createForWriting and duration because they are pure virtual, and forwarding them keeps it correct if readSamples asks for the duration. The new code uses std::min, std::move and std::int64_t, so I include the standard headers that declare them. Nothing outside the tests has to change, because the behaviour I am pinning down is the one the header of readSamples already documents.

@@ -3,18 +3,22 @@
  * channel as float samples at 16 kHz. The fixture writes real files with a 440 Hz tone, and
  * worstError compares the result with the same formula, so a shift in time or a wrong level shows
  * as well as a wrong count. The last tests cover errors: a failed conversion becomes a
- * LocalAIError, while a file that cannot be opened stays an AudioFileError.
+ * LocalAIError, while a file that cannot be opened, or that fails while it is read, stays an
+ * AudioFileError.
  */
 #include "speech/read_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "models/local_ai_error.h"
@@ -30,7 +34,8 @@
 
 float tone(double seconds) { return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * seconds)); }
 
-// One second of the tone at `rate` in the first channel, silence in the others.
+// `seconds` of the tone in the first channel, at the rate of the writer's format, silence in the
+// others.
 void writeTone(AudioFileWriter& writer, double seconds = 1) {
     const AudioFormat& format = writer.processingFormat();
     const auto frames = static_cast<std::uint32_t>(seconds * format.sampleRate);
@@ -59,11 +64,11 @@
 
 class ReadSamplesTest : public ::testing::Test {
 protected:
-    fs::path toneFile(const char* name, double rate, std::uint32_t channels) {
+    fs::path toneFile(const char* name, double rate, std::uint32_t channels, double seconds = 1) {
         const fs::path file = dir / name;
         auto writer =
             files.createForWriting(file, {rate, channels, SampleEncoding::float32}, SampleKind::float32, false);
-        writeTone(*writer);
+        writeTone(*writer, seconds);
         return file;
     }
 
@@ -179,6 +184,75 @@
     }
 }
 
+// The files of another layer with one frame that cannot be read: they open as usual, and the read
+// that reaches the frame fails.
+class DamagedFiles final : public AudioFile {
+public:
+    DamagedFiles(AudioFile& files, std::int64_t badFrame) : files_(files), badFrame_(badFrame) {}
+
+    std::unique_ptr<AudioFileReader> openForReading(const fs::path& file, SampleKind sampleKind,
+                                                    bool interleaved) override {
+        return std::make_unique<Reader>(files_.openForReading(file, sampleKind, interleaved), badFrame_);
+    }
+    std::unique_ptr<AudioFileWriter> createForWriting(const fs::path& file, const AudioFileSettings& settings,
+                                                      SampleKind sampleKind, bool interleaved) override {
+        return files_.createForWriting(file, settings, sampleKind, interleaved);
+    }
+    double duration(const fs::path& file) override { return files_.duration(file); }
+
+private:
+    class Reader final : public AudioFileReader {
+    public:
+        Reader(std::unique_ptr<AudioFileReader> reader, std::int64_t badFrame)
+            : reader_(std::move(reader)), badFrame_(badFrame) {}
+        const fs::path& path() const override { return reader_->path(); }
+        const AudioFileSettings& fileSettings() const override { return reader_->fileSettings(); }
+        const AudioFormat& processingFormat() const override { return reader_->processingFormat(); }
+        std::int64_t length() const override { return reader_->length(); }
+        std::int64_t framePosition() const override { return reader_->framePosition(); }
+        void seek(std::int64_t frame) override { reader_->seek(frame); }
+        void read(AudioBuffer& buffer, std::uint32_t maxFrames) override {
+            // A read stops at the end of the file, so a bad frame at length() is never reached.
+            const std::int64_t start = framePosition();
+            const std::int64_t end = std::min(start + std::min(maxFrames, buffer.frameCapacity()), length());
+            if (start <= badFrame_ && badFrame_ < end) {
+                throw AudioFileError(path(), AudioFileError::Step::read, "damaged frame");
+            }
+            reader_->read(buffer, maxFrames);
+        }
+
+    private:
+        std::unique_ptr<AudioFileReader> reader_;
+        std::int64_t badFrame_;
+    };
+
+    AudioFile& files_;
+    std::int64_t badFrame_;
+};
+
+TEST_F(ReadSamplesTest, PassesOnTheFailureToReadTheFile) {
+    // Samples that need resampling and samples that have the right rate already.
+    for (const double rate : {48000.0, 16000.0}) {
+        const fs::path file = toneFile("long.caf", rate, 1, 3);
+        for (const double badTime : {0.0, 2.5}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, damaged at " + std::to_string(badTime));
+            DamagedFiles damaged(files, static_cast<std::int64_t>(badTime * rate));
+            try {
+                readSamples(damaged, converter, file, 0, 3);
+                ADD_FAILURE() << "read";
+            } catch (const AudioFileError& error) {
+                EXPECT_EQ(error.step(), AudioFileError::Step::read);
+                EXPECT_EQ(error.reason(), "damaged frame");
+            }
+        }
+        // With the bad frame just past the last one, the same stretch comes out whole.
+        DamagedFiles whole(files, static_cast<std::int64_t>(3 * rate));
+        const std::vector<float> samples = readSamples(whole, converter, file, 0, 3);
+        ASSERT_EQ(samples.size(), 48'000u);
+        EXPECT_LT(worstError(samples, 0, 100), 0.01f);
+    }
+}
+
 TEST_F(ReadSamplesTest, PassesOnTheFailureToOpenTheFile) {
     EXPECT_THROW(readSamples(files, converter, dir / "missing.caf", 0, 1), AudioFileError);
     EXPECT_THROW(readSamples(files, converter, dir.write("broken.caf", "caff but not really"), 0, 1), AudioFileError);
